The cases for the «Правки» page check suggestions less closely than comments. Narrowing to one scene is checked on the comment list but not on the suggestion list, and a suggestion's jump is counted without looking at the ids it carries. Please also cover a selected suggestion across a reload, a decision carried out in the store and then reloaded, the status labels including an unknown status, and a deletion refused by a locked database. A case should be able to state a suggestion's status when creating it. Existing checks must stay.

The page has two lists, and the checks around scope and jumps lean towards the comment list. After `set_current_scene(scene2)` the present lines compare `comment_list->count()` with 1 and read the summary, and after `set_current_scene(std::nullopt)` they compare `comment_list->count()` with 2. Neither step looks at `suggestion_list`. A page that filtered its comments and its counts but went on listing the suggestions of the whole book would pass.

The jump check has a similar gap. The present lines expect `jumps.size()` to be 2 for an undecided suggestion, once from the double click and once from the button, and 0 for a decided one. They do not read the arguments. `suggestion_requested` carries a scene id and then a suggestion id, both `qint64`, so swapping them compiles without a warning and leaves the count at 2. The window would then look for the wrong scene.

I start with the helper. `suggestion()` always leaves the new item open, so a case that needs a decided one keeps the id and calls `set_review_suggestion_status` in a second statement. Two places do exactly that. A trailing `status` parameter that defaults to "open" lets a case state the whole item in one call, and calls that pass three or four arguments keep their meaning.

Inside the helper I call `set_review_suggestion_status` when the status differs from "open", because a suggestion added through `add_review_suggestion` is open already. The status goes through the store's own operation and not through SQL, so the helper cannot write a value that the store itself would refuse. The alternative is a separate helper for closed suggestions, but it would repeat the location, the anchors and the author for the sake of one more word.

For the scope I extend the existing steps, since the data they need is already there: an open suggestion in the first scene that proposes a deletion, and a rejected one in the second. With `scene2` open the suggestion list must hold one row, "ОТКЛОНЕНО · Глава / Сцена" followed by "→ другое слово". I compare the text as well as the count, because a list that kept the wrong scene's single suggestion would also have one row.

I also add a step with `scene1` open. There the one suggestion must be the open one, shown as "→ [удалить фрагмент]", and the summary must again equal the string kept in `summary`. This step moves directly from one scene to another, whereas the present steps only go from no scene to a scene and back. The last step then expects two rows in both lists. The comment about the second scene says that "its list" has a row, and it has to speak of each list once both are checked.

The jump arguments need only a short loop over the spy. For an open suggestion it runs twice and compares position 0 with `scene2` and position 1 with `id`. For a decided one it has nothing to visit, and the size check before it already demands zero. To take one example, if `scene2` is 2 and the suggestion's id is 1, a signal sent as (1, 2) satisfies the present size check of 2, while the loop fails at its first comparison.

Keeping the selection by id needs a case in which the row really moves. I add two open suggestions, show closed items and select the older one, which stands at row 1 because the newest comes first. Then I reject the newer one directly in the store and reload. The store lists open suggestions before the others, so the older one rises to row 0. A page that remembered the row number would now show the rejected suggestion, whose quote is "слово", while the right answer is "старое".

The same case then accepts the selected suggestion and unticks the box for closed items. Nothing is left to list, so the count must be 0, the accept button hidden and the delete button disabled. Asking for the unlisted id with `select_suggestion` must leave the delete button disabled. I do not check which row is taken when the selected suggestion vanishes while others remain, because the page's contract only promises that a current entry stays current while it is still listed.

A decision is the window's work: the page emits `suggestion_action_requested`, and the window is expected to act on it and have the page read the store again. The new case plays that part by hand. It clicks the reject button, takes the status out of the signal, writes it to the store and calls `reload()`. The entry must then start with "ОТКЛОНЕНО", the accept button give way to the reopen button, and the summary count 0 suggestions. Clicking reopen and carrying out that request must bring back "ОТКРЫТО" and a count of 1.

I perform the write and the reload after the click instead of connecting a lambda to the signal. With a lambda, the list would be rebuilt while the button's own click is still being handled, and a failure there would be harder to read. Taking the status from the signal still ties the two halves together: if the reject button asked for the wrong status, the entry's label would be wrong after the reload.

For the labels I write the expected words out, because an expectation that calls `suggestion_label` for its own answer cannot notice a wrong word in the table. The three stored statuses give "ОТКРЫТО", "ПРИНЯТО" and "ОТКЛОНЕНО". A status outside the table is documented to read as open, so "withdrawn" and an empty string must both give "ОТКРЫТО". I do not test different letter case, since nothing promises how that is treated.

The refused deletion uses `test::FailingStore` with "database locked" alone. On a full disk a write that fits the free room of existing pages still goes through, and deleting a row probably needs no new page, so a test that ran over both causes would expect a refusal that need not come. With the lock held, the prompter must record a question and then a warning titled «Правки». The suggestion must still be in the store and on the page, and `comments_changed` must not have been sent.

That case ends by repeating the deletion after the `FailingStore` object has gone out of scope. A second yes is queued, because the first was used up by the refused attempt. The suggestion must then be gone and `changed.size()` must be 1, which shows that the refusal left the page usable and that the one signal belongs to the deletion that succeeded. The tab has to be chosen before the first click, since the click helper fails on a button that is not on the screen.

@@ -42,10 +42,14 @@
                                           quote.isEmpty() ? -1 : quote.size(), QStringLiteral("Вера"));
     }
     // Unlike a comment, a suggestion is anchored from 0 whatever the quote, so callers pass a real
-    // one. An empty replacement proposes deleting the quoted words.
-    qint64 suggestion(qint64 scene, const QString& quote, const QString& replacement, const QString& note = {}) {
-        return store_->add_review_suggestion(scene, QStringLiteral("Глава / Сцена"), quote, replacement, note, 0,
-                                             quote.size(), QStringLiteral("Вера"));
+    // one. An empty replacement proposes deleting the quoted words. The store adds every
+    // suggestion as open; another status is set right after, past the page.
+    qint64 suggestion(qint64 scene, const QString& quote, const QString& replacement, const QString& note = {},
+                      const QString& status = "open") {
+        const qint64 id = store_->add_review_suggestion(scene, QStringLiteral("Глава / Сцена"), quote, replacement,
+                                                        note, 0, quote.size(), QStringLiteral("Вера"));
+        if (status != QLatin1String("open")) store_->set_review_suggestion_status(id, status);
+        return id;
     }
 
 private slots:
@@ -146,8 +150,7 @@
         suggestion(scene1, QStringLiteral("старое"), QString());
         // The line break in the replacement must turn into a space in the entry, as in a comment's
         // text.
-        const qint64 rejected = suggestion(scene2, QStringLiteral("слово"), QStringLiteral("другое\nслово"));
-        store_->set_review_suggestion_status(rejected, QStringLiteral("rejected"));
+        suggestion(scene2, QStringLiteral("слово"), QStringLiteral("другое\nслово"), {}, QStringLiteral("rejected"));
         page_->set_storage(store_.get());
 
         // One open comment and one open suggestion. The same string is compared again once closed
@@ -177,13 +180,23 @@
         QCOMPARE(page_->comment_list->count(), 2);
         page_->set_current_scene(scene2);
         QCOMPARE(page_->comment_list->count(), 1);
+        // The text is compared too: one row of the wrong scene would give the same count.
+        QCOMPARE(page_->suggestion_list->count(), 1);
+        QCOMPARE(entry(page_->suggestion_list, 0), QStringLiteral("ОТКЛОНЕНО · Глава / Сцена\n→ другое слово"));
         // The summary follows the scope. The second scene holds one resolved comment and one
-        // rejected suggestion, so its list has a row while both open counts are zero.
+        // rejected suggestion, so each list has a row while both open counts are zero.
         QCOMPARE(page_->summary->text(), QStringLiteral("Открыто: 0 комментариев · 0 предложений"));
-        // Losing the open scene widens the list again although the scope box still stands on the
-        // scene.
+        // Straight on to the other scene, which holds the two open items.
+        page_->set_current_scene(scene1);
+        QCOMPARE(page_->comment_list->count(), 1);
+        QCOMPARE(page_->suggestion_list->count(), 1);
+        QCOMPARE(entry(page_->suggestion_list, 0), QStringLiteral("ОТКРЫТО · Глава / Сцена\n→ [удалить фрагмент]"));
+        QCOMPARE(page_->summary->text(), summary);
+        // Losing the open scene widens both lists again although the scope box still stands on
+        // the scene.
         page_->set_current_scene(std::nullopt);
         QCOMPARE(page_->comment_list->count(), 2);
+        QCOMPARE(page_->suggestion_list->count(), 2);
     }
 
     // Russian picks the noun's form by the number's last digits: 1 and 21 take the singular, 2 to
@@ -369,6 +382,75 @@
         QCOMPARE(store_->review_comment(kept)->integer(QStringLiteral("resolved")), 0);
     }
 
+    // The words are written out here, so a wrong one in the page's table is caught. A status
+    // outside the table reads as open.
+    void suggestion_labels_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("open") << QStringLiteral("open") << QStringLiteral("ОТКРЫТО");
+        QTest::newRow("accepted") << QStringLiteral("accepted") << QStringLiteral("ПРИНЯТО");
+        QTest::newRow("rejected") << QStringLiteral("rejected") << QStringLiteral("ОТКЛОНЕНО");
+        QTest::newRow("unknown") << QStringLiteral("withdrawn") << QStringLiteral("ОТКРЫТО");
+        QTest::newRow("empty") << QString() << QStringLiteral("ОТКРЫТО");
+    }
+    void suggestion_labels() {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QCOMPARE(ReviewCommentsPanel::suggestion_label(status), label);
+    }
+
+    // Suggestions keep their selection by id as comments do. The selected one changes its row
+    // between two reloads, so a page that remembered the row would show the other.
+    void the_suggestion_selection_survives_a_reload() {
+        const qint64 older = suggestion(scene1, QStringLiteral("старое"), QStringLiteral("новое"));
+        const qint64 newer = suggestion(scene1, QStringLiteral("слово"), QStringLiteral("другое"));
+        page_->closed_check->setChecked(true);
+        page_->set_storage(store_.get());
+        page_->select_suggestion(older);
+        QCOMPARE(page_->suggestion_list->currentRow(), 1);  // the newest first
+        // Open items come before closed ones, so the older suggestion moves up.
+        store_->set_review_suggestion_status(newer, QStringLiteral("rejected"));
+        page_->reload();
+        QCOMPARE(page_->suggestion_list->currentRow(), 0);
+        QCOMPARE(page_->suggestion_original->text(), QStringLiteral("старое"));
+        // With both decided and closed items left out, nothing is listed and nothing selected.
+        store_->set_review_suggestion_status(older, QStringLiteral("accepted"));
+        page_->closed_check->setChecked(false);
+        QCOMPARE(page_->suggestion_list->count(), 0);
+        QVERIFY(page_->accept_button->isHidden());
+        QVERIFY(!page_->delete_suggestion_button->isEnabled());
+        // An id that is not listed cannot be selected.
+        page_->select_suggestion(older);
+        QVERIFY(!page_->delete_suggestion_button->isEnabled());
+    }
+
+    // The case plays the window's part: it writes the status that the signal asks for and reloads
+    // the page, whose entry, buttons and summary must then follow.
+    void a_decision_is_shown_after_a_reload() {
+        const qint64 id = suggestion(scene1, QStringLiteral("старое"), QStringLiteral("новое"));
+        page_->closed_check->setChecked(true);
+        page_->set_storage(store_.get());
+        page_->select_suggestion(id);
+        QSignalSpy actions(page_.get(), &ReviewCommentsPanel::suggestion_action_requested);
+        click(page_->reject_button);
+        QCOMPARE(actions.size(), 1);
+        store_->set_review_suggestion_status(id, actions.takeFirst().at(2).toString());
+        page_->reload();
+        QVERIFY(entry(page_->suggestion_list, 0).startsWith(QStringLiteral("ОТКЛОНЕНО · ")));
+        QVERIFY(page_->accept_button->isHidden());
+        QVERIFY(!page_->reopen_button->isHidden());
+        QCOMPARE(page_->summary->text(), QStringLiteral("Открыто: 0 комментариев · 0 предложений"));
+        // And back again.
+        click(page_->reopen_button);
+        QCOMPARE(actions.size(), 1);
+        store_->set_review_suggestion_status(id, actions.takeFirst().at(2).toString());
+        page_->reload();
+        QVERIFY(entry(page_->suggestion_list, 0).startsWith(QStringLiteral("ОТКРЫТО · ")));
+        QVERIFY(!page_->accept_button->isHidden());
+        QVERIFY(page_->reopen_button->isHidden());
+        QCOMPARE(page_->summary->text(), QStringLiteral("Открыто: 0 комментариев · 1 предложение"));
+    }
+
     // An open suggestion can be jumped to, accepted or rejected, and a rejected one can be
     // reopened. An accepted one offers none of these, but it can still be deleted.
     void suggestion_buttons_follow_the_status_data() {
@@ -385,8 +467,7 @@
         QFETCH(bool, reopen);
         // An empty replacement and a note of two spaces: each must give a fixed phrase in the
         // details instead of a blank label.
-        const qint64 id = suggestion(scene2, QStringLiteral("старое слово"), QString(), QStringLiteral("  "));
-        store_->set_review_suggestion_status(id, status);
+        const qint64 id = suggestion(scene2, QStringLiteral("старое слово"), QString(), QStringLiteral("  "), status);
         // Set before the store arrives, so a decided suggestion is listed from the first fill and
         // can be selected.
         page_->closed_check->setChecked(true);
@@ -412,6 +493,11 @@
         QCOMPARE(jumps.size(), decide ? 1 : 0);
         click(page_->suggestion_jump_button);  // disabled once the suggestion is decided
         QCOMPARE(jumps.size(), decide ? 2 : 0);
+        // The scene comes first and the suggestion second, whichever way the jump was asked.
+        for (const QList<QVariant>& jump : jumps) {
+            QCOMPARE(jump.at(0).toLongLong(), scene2);
+            QCOMPARE(jump.at(1).toLongLong(), id);
+        }
         // The decision is the window's: the page only asks, with the entry's ids.
         QSignalSpy actions(page_.get(), &ReviewCommentsPanel::suggestion_action_requested);
         for (QPushButton* button : {page_->accept_button, page_->reject_button, page_->reopen_button}) {
@@ -454,6 +540,32 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The author agrees to the deletion and the store then refuses it. Only the locked database is
+    // used: a full disk may still let a deletion through.
+    void a_refused_deletion_keeps_the_suggestion() {
+        const qint64 id = suggestion(scene1, QStringLiteral("слово"), QStringLiteral("другое"));
+        page_->set_storage(store_.get());
+        QSignalSpy changed(page_.get(), &ReviewCommentsPanel::comments_changed);
+        test::choose_tab(page_->tabs, QStringLiteral("Предложения"));
+        prompter_->answers_yes_no << true;
+        {
+            test::FailingStore failing(*store_, QStringLiteral("database locked"));
+            click(page_->delete_suggestion_button);
+        }
+        const QStringList kinds{QStringLiteral("question"), QStringLiteral("warning")};
+        QCOMPARE(prompter_->kinds(), kinds);
+        QCOMPARE(prompter_->asked.last().title, QStringLiteral("Правки"));
+        QVERIFY(store_->review_suggestion(id));
+        QCOMPARE(page_->suggestion_list->count(), 1);
+        QCOMPARE(page_->suggestion_original->text(), QStringLiteral("слово"));
+        QCOMPARE(changed.size(), 0);
+        // With the lock gone the same button works; the first yes was used up by the refusal.
+        prompter_->answers_yes_no << true;
+        click(page_->delete_suggestion_button);
+        QVERIFY(!store_->review_suggestion(id));
+        QCOMPARE(changed.size(), 1);
+    }
+
     // One data row for each way the failing store can break, so a cause added there is tested here
     // without a change.
     void a_refused_write_is_shown_and_changes_nothing_data() {
